The object tests check only part of an object's placement. A reused slot is checked for its flags and model id, but not for where it stands. The check after refused ids compares a few matrix elements, and the Vec3 forms of the position and rotation setters are not tried there. The turns about X and Z and the quaternion's effect on the world matrix are untested. Please cover these: a mistake there draws a model in the wrong place or turned wrongly while the tests still pass. Library behaviour stays as it is.

An object's placement consists of position, rotation and scale, and it reaches the renderer through one world matrix. The present checks look at that matrix in fragments. After the refused ids, the test compares World.m[3][0] with the saved matrix and expects World.m[3][2] to be 3. Those are two elements of sixteen, so a write to any other element goes unnoticed.

The reuse case has a similar gap. It takes slot 17 out of use, sets Visible to 0 and ModelId to 3, and then expects ObjectCreate to return 17 with InUse at 1 and ModelId at 17. The position, rotation and scale are never disturbed, so nothing there shows whether creation resets them. The library's contract says that a created object is at the origin, unturned and at scale 1, including when it takes over a deleted slot.

Take a creation that forgets the position as an example. The present lines leave Position alone, so the case passes whether or not it is reset. With Position at {4, 5, 6}, Rotation at {30, 40, 50} and Scale at {2, 3, 4} before ObjectCreate, the same mistake leaves 4, 5 and 6 in the bottom row of the updated matrix. The identity has 0, 0 and 0 there, so three elements fail and each is named by its row and column.

I check the reset through the world matrix and not field by field. One comparison with the identity covers all three fields, and it tests what a program actually sees, which is where the model is drawn. The cost is that a failure names a matrix element instead of a field. The bottom row still points to position, and the upper block points to rotation or scale, so that is easy enough to read. I place this comparison after the trace checks, so it cannot affect the count of one trace that the case already expects.

For the comparison itself I want a small helper that walks all sixteen elements and takes a tolerance. Comparing the structures with memcmp would be shorter, but it gives no useful message and cannot allow for rounding. A tolerance of 0 makes EXPECT_NEAR ask for equal values, which suits the cases where nothing may have been written. Computed matrices get 1e-5f, the tolerance that the neighbouring check already uses.

In the refused-id test, the full comparison with before replaces the comparison of the single element m[3][0]. It is strictly stronger, because m[3][0] is among the sixteen. I keep the line that expects m[3][2] to be 3, because it ties the matrix to a known number and not only to its own earlier state. If a refused call turned m[1][1] from 1 into 0, the present lines would pass, while the full comparison reports row 1, column 1.

The loop over bad ids calls the XYZ setters for position and rotation and the Vec3 setter for scale. The functions that take a Vec3 for position and rotation are separate entry points with the same promise of false for a null object. I add both to the loop, so that each of the five pointer-taking setters is tried with every bad id.

Rotation is the part most easily broken, because its components do not follow the axis order: x turns about Y, y about X, and z about Z with the sign reversed. I test each component alone, with 30, 40 and 50 degrees. The expected matrix is the product of scaling, one axis rotation and translation, built from the math helpers of KX. Using Mat_EulerSRT for the expectation would be shorter, but the object update probably calls it, and the test would then repeat the code it is meant to check. The single turns do not pin the order in which several turns combine, and I leave that out of this work.

The values are chosen so that mistakes show. With z at 50 and scale {1, 2, 3}, the off-diagonal element of row 0 has a magnitude of about 0.766. A lost minus sign flips it, which is a difference of about 1.53 against a tolerance of 1e-5f. The unequal scale also exposes a turn applied before the scaling, and the position {4, 5, 6} exposes a swapped translation.

For the quaternion I use {0, 0, 1, 0}, half a turn about Z. The math helpers turn a row vector by the inverse rotation, and a half turn is its own inverse, so the test does not depend on that convention. The Euler rotation is set to 90 degrees about Y beforehand, so the two modes give different answers. With scale {2, 1, 1} and position {10, 0, 0}, the point (1, 0, 0) lands at x = 8 when the quaternion is used. Under the Euler rotation its x would be 10.

The same case then sets a zero rotation and pins two more promises. The matrix stays exactly as it was until the next ObjectMatrixUpdate, and after that update the point lands at x = 12, because the object is back on its Euler rotation. The new cases place the object through the member setters, which gives those some use as well. Nothing outside the tests has to change, and the expectations rest on the documented contract of the object functions.

@@ -14,6 +14,16 @@
 
 using KXL::KX;
 using KXL::OBJECT;
+
+// Compares every element of two matrices; a tolerance of 0 asks for equality.
+void ExpectMatrixNear(const KXL::Mat4& actual, const KXL::Mat4& expected, float tolerance) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_NEAR(actual.m[row][column], expected.m[row][column], tolerance)
+          << "row " << row << ", column " << column;
+    }
+  }
+}
 
 // Every test starts with every slot free, whatever ran before it.
 class ObjectApi : public ::testing::Test {
@@ -45,6 +55,9 @@
   EXPECT_EQ(deleted->InUse, 0);
   deleted->Visible = 0;
   deleted->ModelId = 3;
+  deleted->Position = KXL::Vec3{4, 5, 6};
+  deleted->Rotation = KXL::Vec3{30, 40, 50};
+  deleted->Scale = KXL::Vec3{2, 3, 4};
   EXPECT_EQ(KX.ObjectCreate(), 17);
   EXPECT_EQ(deleted, KX.ObjectGet(17));
   EXPECT_EQ(deleted->InUse, 1);
@@ -52,6 +65,11 @@
   EXPECT_EQ(deleted->ModelId, 17);
   ASSERT_EQ(capture.Traces().size(), 1u);
   EXPECT_EQ(capture.Traces()[0], "KX.ObjectCreate() ID:17");
+  // Nothing of the deleted object's placement is left.
+  KXL::Mat4 identity;
+  KX.Mat_Identity(&identity);
+  KX.ObjectMatrixUpdate(17);
+  ExpectMatrixNear(deleted->Matrix->World, identity, 1e-5f);
 }
 
 TEST_F(ObjectApi, IdsWithoutAnObjectAreRefusedWithoutAWrite) {
@@ -72,11 +90,13 @@
     EXPECT_FALSE(KXL::ObjectPosSetXYZ(KX.ObjectGet(bad), 0, 0, 0));
     EXPECT_FALSE(KXL::ObjectRotSetXYZ(KX.ObjectGet(bad), 0, 0, 0));
     EXPECT_FALSE(KXL::ObjectScaleSet(KX.ObjectGet(bad), KXL::Vec3{0, 0, 0}));
+    EXPECT_FALSE(KXL::ObjectPosSet(KX.ObjectGet(bad), KXL::Vec3{0, 0, 0}));
+    EXPECT_FALSE(KXL::ObjectRotSet(KX.ObjectGet(bad), KXL::Vec3{0, 0, 0}));
   }
   EXPECT_EQ(obj->InUse, 1);
   EXPECT_EQ(obj->Position.x, 7.0f);
   EXPECT_EQ(obj->Scale.x, 1.0f);
-  EXPECT_EQ(obj->Matrix->World.m[3][0], before.m[3][0]);
+  ExpectMatrixNear(obj->Matrix->World, before, 0.0f);
   EXPECT_EQ(obj->Matrix->World.m[3][2], 3.0f);
 }
 
@@ -99,4 +119,56 @@
   EXPECT_NEAR(p.z, 0.0f, 1e-5f);
 }
 
+TEST_F(ObjectApi, EachRotationComponentTurnsAboutItsOwnAxis) {
+  const int32_t id = KX.ObjectCreate();
+  OBJECT* obj = KX.ObjectGet(id);
+  ASSERT_NE(obj, nullptr);
+  ASSERT_TRUE(obj->ObjectPosSetXYZ(4, 5, 6));
+  ASSERT_TRUE(obj->ObjectScaleSet(KXL::Vec3{1, 2, 3}));
+  struct {
+    const char* axis;
+    KXL::Vec3 degrees;
+    KXL::Mat4 turn;
+  } cases[] = {{"Y", {30, 0, 0}, {}}, {"X", {0, 40, 0}, {}}, {"Z", {0, 0, 50}, {}}};
+  KX.Mat_RotationY(&cases[0].turn, 30);
+  KX.Mat_RotationX(&cases[1].turn, 40);
+  KX.Mat_RotationZ(&cases[2].turn, -50);
+  KXL::Mat4 scaling, translation;
+  KX.Mat_Scaling(&scaling, 1, 2, 3);
+  KX.Mat_Translation(&translation, 4, 5, 6);
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.axis);
+    ASSERT_TRUE(obj->ObjectRotSet(c.degrees));
+    KX.ObjectMatrixUpdate(id);
+    KXL::Mat4 expected;
+    KX.Mat_Multiply(&expected, scaling, c.turn);
+    KX.Mat_Multiply(&expected, expected, translation);
+    ExpectMatrixNear(obj->Matrix->World, expected, 1e-5f);
+  }
+}
+
+TEST_F(ObjectApi, QuaternionTurnsTheModelUntilARotationIsSet) {
+  const int32_t id = KX.ObjectCreate();
+  OBJECT* obj = KX.ObjectGet(id);
+  ASSERT_NE(obj, nullptr);
+  ASSERT_TRUE(obj->ObjectRotSet(KXL::Vec3{90, 0, 0}));
+  ASSERT_TRUE(obj->ObjectPosSet(KXL::Vec3{10, 0, 0}));
+  ASSERT_TRUE(obj->ObjectScaleSet(KXL::Vec3{2, 1, 1}));
+  obj->Quaternion = KXL::Quat{0, 0, 1, 0};  // half a turn about Z
+  obj->Matrix->QuaternionMode = 1;
+  KX.ObjectMatrixUpdate(id);
+  KXL::Vec3 p;
+  KX.Vec3_Transform(&p, 1, 0, 0, obj->Matrix->World);
+  EXPECT_NEAR(p.x, 8.0f, 1e-5f);
+
+  // The setter only stores the rotation; the next update uses it.
+  const KXL::Mat4 turned = obj->Matrix->World;
+  ASSERT_TRUE(obj->ObjectRotSet(KXL::Vec3{0, 0, 0}));
+  ExpectMatrixNear(obj->Matrix->World, turned, 0.0f);
+  KX.ObjectMatrixUpdate(id);
+  KX.Vec3_Transform(&p, 1, 0, 0, obj->Matrix->World);
+  EXPECT_NEAR(p.x, 12.0f, 1e-5f);
+}
+
 }  // namespace
